The drag tests mostly check where the held tile ends up. A drag that also shifted a neighbouring tile, or changed which picture a tile shows, could pass them. I want the tests for following the pointer, releasing after a move, a right-click during a hold, leaving the panel and window, overlapping tiles and a new game during a hold to check all 36 pictures, both place and visibility. There should also be cases showing that each of the nine tiles moves alone on each of the four layers, and that a pile of tiles comes apart one tile at a time.

The board is nothing but 36 pictures, and a drag has two obligations towards them: move the four pictures of the held tile, and leave everything else as it is. The present checks concentrate on the first obligation. In the loop that follows the pointer along `path`, the assertion is `tileMismatch(form, 4, at.x(), at.y())`, which names one tile. The checks after the release, the right-click and the trip outside the window have the same form, with tiles 0, 6 and 5.

`tileMismatch` is also narrower than it looks. It compares the twips and the whole pixels of one tile's four pictures, but it never reads `isVisible()`. Which picture shows is how the game represents a tile's turn, so a drag that hid the right picture and showed another one would turn the tile, and these assertions would still get an empty string.

The right-click test makes a good example. Tile 6 is pressed at (10, 10), and the pointer goes to (250, 250) in the panel. The grab point counts from inside the 1-pixel border, so the tile should lie at 241 pixels in both directions, which is 3615 twips. The present final check asks only whether tile 6 is at 3615, 3615. If tile 7 had been dragged along from 2800, 5600, the check would still compare an empty string with an empty string and pass.

With a check of the whole board, the same fault gives a non-empty result that names tile 7, once for each of its four pictures, with the place found and the place wanted. If tile 6 lay correctly but its first picture had been hidden, the result would name tile 6, layer 1, with visible 0 where 1 is wanted. On a correct board the result stays the empty string, so the assertions keep their familiar form.

The pieces for this are already at hand. `snapshot` reads left, top and visibility of all 36 pictures into a `BoardSnapshot`. What is missing is a way to say what the board should look like after a drag, because a plain `snapshot(form) == before` only suits cases where nothing moves. I therefore want one helper, `withTileAt`, which takes a snapshot and puts one tile's four pictures at a new place. Visibility and the other eight tiles carry over from the snapshot.

The second helper, `boardMismatch`, compares the form with such an expected snapshot. I prefer it to a `QVERIFY` on two snapshots, because a failed `QVERIFY` would say only that the comparison was false, and the reader would then have to hunt through 36 pictures. The helper returns text for each differing picture, as `tileMismatch` does for a single tile, so `QCOMPARE` prints the culprit.

Replacing a held-tile check must not lose anything. `tileMismatch` checks twips and also the pixel position relative to the panel's inner corner, while a snapshot holds only twips. For that reason `boardMismatch` also compares `pos()` with `pixelsFromTwips` of the wanted place, for every picture. With the held tile's place written into the expectation on all four layers, the new check contains the old one.

Another option would be a loop over the other eight tiles with `tileMismatch` in each test. That would still leave visibility out, and it would repeat the starting layout as arithmetic wherever it is used. Both helpers serve only this file, so an unnamed namespace here is enough, and the shared header needs no change. The expected place still comes from `heldTilePlace`, so the rule for the grab point stays in one spot.

The moment of the snapshot matters. In most tests it belongs just after the layout and before the press, so that an unwanted change made by the press itself is caught too. The new game during a hold is different, because the button deals a fresh board in the middle of the drag. There the right baseline is the board after the Space key has done its work, and the following move may then change only the place of tile 4.

The two overlap tests involve more than one drag, so their expectation has to accumulate. When the layer 1 tile is dropped across the layer 2 tile, the present code reads `left0` and `top0` back from the form and later checks that they have not changed. That says nothing about whether the first drop was right. I can compute the first drop from the pointer and the grab (90, 90), check the whole board, and then use that expectation as the starting point for the second drag. In the test with tiles 5 and 3, the expectation grows in the same way with each pass through the loop.

Two situations deserve cases of their own. The first is that every tile moves alone, whichever layer it shows. One row per layer is enough, with all nine tiles dragged in turn in one window. The drop point must not cover a tile that is still to be pressed. With the grab at (70, 110) and the pointer at x = 640 in the panel, the tile's left edge lies at 571 pixels, and the board ends at 8400 twips, which is 560 pixels. Each drop therefore lands clear of the board, on top of or beneath the earlier ones.

The second is a pile, where a press has the most chances to take the wrong tile or more than one. All nine tiles lie on the middle cell and alternate between layers 1 and 2. Layer 2 lies above layer 1, and within a layer the lower index lies above, so presses at one and the same point should take 1, 3, 5, 7 and then 0, 2, 4, 6, 8. The pointer drops them at x = 60 with the grab at x = 93, so their right edges stay near 155 pixels, while the pile begins at 187. Nothing that has been dropped can cover the next press.

Quick presses at the same point raise the question of double-clicks, since a double-click turns a tile. In the pile each press lands on a different control, and the window pairs presses only on the same control, so none should count as a double-click. If one did, a changed visibility flag would now expose it, which the older assertions would not have done.

Exact comparison of floats is safe here. The places that a drag gives are whole pixels times 15, and the resting cells are multiples of 2800, all of which a float holds exactly. Untouched tiles are compared with values read from the same properties, so no tolerance is needed, and a tolerance would only hide small drifts. The program itself needs no change, because these checks state what moving one held tile already implies.

@@ -5,6 +5,53 @@
 #include <QtTest>
 
 using namespace window_test;
+
+namespace {
+
+// The board as a drag should leave it: `before` with the four pictures of one
+// tile at `place` (twips); every other tile's place, and which pictures show,
+// stay as they were.
+BoardSnapshot withTileAt(BoardSnapshot before, std::int16_t index, QPointF place)
+{
+    for (int layer = 1; layer <= puzzle::kLayers; ++layer) {
+        std::array<float, 3> &picture = before.pictures[(layer - 1) * puzzle::kTiles + index];
+        picture[0] = static_cast<float>(place.x());
+        picture[1] = static_cast<float>(place.y());
+    }
+    return before;
+}
+
+// Empty when all 36 pictures lie where `wanted` has them, in twips and at the
+// matching whole pixels inside the panel, and show or hide as it says;
+// otherwise what differs, picture by picture.
+QString boardMismatch(window::Form1 &form, const BoardSnapshot &wanted)
+{
+    const BoardSnapshot now = snapshot(form);
+    const QPoint inner = form.picture5().contentsRect().topLeft();
+    QString out;
+    for (int layer = 1; layer <= puzzle::kLayers; ++layer)
+        for (std::int16_t i = 0; i < puzzle::kTiles; ++i) {
+            const std::array<float, 3> &found = now.pictures[(layer - 1) * puzzle::kTiles + i];
+            const std::array<float, 3> &want = wanted.pictures[(layer - 1) * puzzle::kTiles + i];
+            const QPoint px = form.picture(layer, i).pos() - inner;
+            if (found == want && px == QPoint(window::pixelsFromTwips(want[0]), window::pixelsFromTwips(want[1])))
+                continue;
+            out += QStringLiteral("tile %1 layer %2 at %3,%4 twips (%5,%6 px) visible %7, wanted %8,%9 visible %10; ")
+                       .arg(i)
+                       .arg(layer)
+                       .arg(found[0])
+                       .arg(found[1])
+                       .arg(px.x())
+                       .arg(px.y())
+                       .arg(found[2])
+                       .arg(want[0])
+                       .arg(want[1])
+                       .arg(want[2]);
+        }
+    return out;
+}
+
+} // namespace
 
 class DragTest : public QObject {
     Q_OBJECT
@@ -40,8 +87,7 @@
                                o + QPoint(2, 3),     o + QPoint(650, 520), o + QPoint(100, 90)};
         for (const QPoint &p : path) {
             QTest::mouseMove(w, p);
-            const QPointF at = heldTilePlace(form, p, grab);
-            QCOMPARE(tileMismatch(form, 4, at.x(), at.y()), QString());
+            QCOMPARE(boardMismatch(form, withTileAt(before, 4, heldTilePlace(form, p, grab))), QString());
         }
         QTest::mouseRelease(w, Qt::LeftButton, {}, path[5]);
         QVERIFY(!shown.holding());
@@ -82,15 +128,18 @@
         window::Form1 &form = shown.form();
         layOutGrid(form, kUpright);
         QWindow *w = shown.window();
+        const BoardSnapshot before = snapshot(form);
         const QPoint grab(40, 30);
         const QPoint o = panelOrigin(form);
         QTest::mousePress(w, Qt::LeftButton, {}, onPicture(form, 1, 0, grab));
         QTest::mouseMove(w, o + QPoint(300, 200));
+        const QPointF moved = heldTilePlace(form, o + QPoint(300, 200), grab);
+        QCOMPARE(boardMismatch(form, withTileAt(before, 0, moved)), QString());
         // Qt moves the pointer to a release point before it reports the release,
         // so the tile is there; the release itself adds nothing.
         QTest::mouseRelease(w, Qt::LeftButton, {}, o + QPoint(320, 260));
         const QPointF last = heldTilePlace(form, o + QPoint(320, 260), grab);
-        QCOMPARE(tileMismatch(form, 0, last.x(), last.y()), QString());
+        QCOMPARE(boardMismatch(form, withTileAt(before, 0, last)), QString());
         QVERIFY(!shown.holding());
     }
 
@@ -192,6 +241,7 @@
         window::Form1 &form = shown.form();
         layOutGrid(form, kUpright);
         QWindow *w = shown.window();
+        const BoardSnapshot before = snapshot(form);
         const QPoint grab(10, 10);
         const QPoint o = panelOrigin(form);
         QTest::mousePress(w, Qt::LeftButton, {}, onPicture(form, 1, 6, grab));
@@ -206,7 +256,7 @@
         QTest::mouseMove(w, o + QPoint(400, 100));
         QTest::mouseMove(w, QPoint(5, 300));
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 300));
-        QCOMPARE(tileMismatch(form, 6, dropped.x(), dropped.y()), QString());
+        QCOMPARE(boardMismatch(form, withTileAt(before, 6, dropped)), QString());
     }
 
     void aDragFollowsOutOfThePanelAndTheWindow()
@@ -215,6 +265,7 @@
         window::Form1 &form = shown.form();
         layOutGrid(form, kUpright);
         QWindow *w = shown.window();
+        const BoardSnapshot before = snapshot(form);
         const QPoint grab(100, 100);
         QTest::mousePress(w, Qt::LeftButton, {}, onPicture(form, 1, 5, grab));
         const QPoint path[] = {
@@ -240,7 +291,7 @@
         QCOMPARE(tileMismatch(form, 5, dropped.x(), dropped.y()), QString());
         QVERIFY(form.picture(1, 5).twips().left() > 11260.0f); // wholly beyond the panel
         QTest::mouseMove(w, QPoint(5, 5));
-        QCOMPARE(tileMismatch(form, 5, dropped.x(), dropped.y()), QString());
+        QCOMPARE(boardMismatch(form, withTileAt(before, 5, dropped)), QString());
     }
 
     void aLayerOneTileDroppedOnALayerTwoTileLiesBeneathIt()
@@ -249,22 +300,23 @@
         window::Form1 &form = shown.form();
         layOutGrid(form, {1, 2, 1, 1, 1, 1, 1, 1, 1});
         QWindow *w = shown.window();
+        const BoardSnapshot before = snapshot(form);
         // Tile 0 (layer 1) over tile 1 (layer 2), half across it.
+        const QPoint edge = onPicture(form, 2, 1, QPoint(0, 90));
         QTest::mousePress(w, Qt::LeftButton, {}, onPicture(form, 1, 0, QPoint(90, 90)));
-        QTest::mouseMove(w, onPicture(form, 2, 1, QPoint(0, 90)));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, onPicture(form, 2, 1, QPoint(0, 90)));
+        QTest::mouseMove(w, edge);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, edge);
+        const BoardSnapshot overlapping = withTileAt(before, 0, heldTilePlace(form, edge, QPoint(90, 90)));
+        QCOMPARE(boardMismatch(form, overlapping), QString());
         QVERIFY(form.picture(1, 0).geometry().intersects(form.picture(2, 1).geometry()));
         const QPoint overlap = onPicture(form, 2, 1, QPoint(20, 90));
         QCOMPARE(form.childAt(overlap), &form.picture(2, 1));
-        const float left0 = form.picture(1, 0).twips().left();
-        const float top0 = form.picture(1, 0).twips().top();
         QTest::mousePress(w, Qt::LeftButton, {}, overlap);
         QCOMPARE(form.dragState().dragIndex, std::int16_t(1));
         QTest::mouseMove(w, overlap + QPoint(0, 200));
         QTest::mouseRelease(w, Qt::LeftButton, {}, overlap + QPoint(0, 200));
         const QPointF at = heldTilePlace(form, overlap + QPoint(0, 200), QPoint(20, 90));
-        QCOMPARE(tileMismatch(form, 1, at.x(), at.y()), QString());
-        QCOMPARE(tileMismatch(form, 0, left0, top0), QString()); // the lower tile stayed
+        QCOMPARE(boardMismatch(form, withTileAt(overlapping, 1, at)), QString()); // the lower tile stayed
     }
 
     void ofTwoTilesOnOneLayerTheLowerIndexLiesAbove()
@@ -273,12 +325,16 @@
         window::Form1 &form = shown.form();
         layOutGrid(form, kUpright);
         QWindow *w = shown.window();
+        BoardSnapshot wanted = snapshot(form);
         // Drag 5 over 3, then 3 over 5: tile 3 ends on top both times.
         for (std::int16_t moved : {5, 3}) {
             const std::int16_t other = moved == 5 ? 3 : 5;
+            const QPoint to = onPicture(form, 1, other, QPoint(120, 93));
             QTest::mousePress(w, Qt::LeftButton, {}, onPicture(form, 1, moved, QPoint(93, 93)));
-            QTest::mouseMove(w, onPicture(form, 1, other, QPoint(120, 93)));
-            QTest::mouseRelease(w, Qt::LeftButton, {}, onPicture(form, 1, other, QPoint(120, 93)));
+            QTest::mouseMove(w, to);
+            QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+            wanted = withTileAt(wanted, moved, heldTilePlace(form, to, QPoint(93, 93)));
+            QCOMPARE(boardMismatch(form, wanted), QString());
             const QPoint overlap = onPicture(form, 1, other, QPoint(100, 93));
             QVERIFY(form.picture(1, moved).geometry().contains(form.picture5().mapFrom(&form, overlap)));
             QCOMPARE(form.childAt(overlap), &form.picture(1, 3));
@@ -342,10 +398,10 @@
         QTest::keyClick(w, Qt::Key_Space);
         QCOMPARE(shown.random.draws, drawsBefore + 18);
         QVERIFY(shown.holding());
+        const BoardSnapshot dealt = snapshot(form); // the new game's board, before the next move
         const QPoint to = panelOrigin(form) + QPoint(500, 450);
         QTest::mouseMove(w, to);
-        const QPointF at = heldTilePlace(form, to, grab);
-        QCOMPARE(tileMismatch(form, 4, at.x(), at.y()), QString());
+        QCOMPARE(boardMismatch(form, withTileAt(dealt, 4, heldTilePlace(form, to, grab))), QString());
         QTest::mouseRelease(w, Qt::LeftButton, {}, to);
         QVERIFY(!shown.holding());
         QVERIFY(!shown.windowHoldsCapture());
@@ -377,6 +433,66 @@
         QVERIFY(!shown.holding());
         QCOMPARE(tileMismatch(form, 1, at.x(), at.y()), QString());
     }
+
+    void everyTileMovesAloneOnEveryLayer_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::newRow("layer 1") << 1;
+        QTest::newRow("layer 2") << 2;
+        QTest::newRow("layer 3") << 3;
+        QTest::newRow("layer 4") << 4;
+    }
+    void everyTileMovesAloneOnEveryLayer()
+    {
+        QFETCH(int, layer);
+        ShownForm shown;
+        window::Form1 &form = shown.form();
+        std::array<int, 9> layers{};
+        layers.fill(layer);
+        layOutGrid(form, layers);
+        QWindow *w = shown.window();
+        const QPoint grab(70, 110);
+        // Every drop lands right of the board, clear of the tiles still to come.
+        const QPoint to = panelOrigin(form) + QPoint(640, 400);
+        BoardSnapshot wanted = snapshot(form);
+        for (std::int16_t i = 0; i < puzzle::kTiles; ++i) {
+            QTest::mousePress(w, Qt::LeftButton, {}, onPicture(form, layer, i, grab));
+            QVERIFY(shown.holding());
+            QCOMPARE(form.dragState().dragIndex, i);
+            QCOMPARE(boardMismatch(form, wanted), QString()); // the press moves nothing
+            QTest::mouseMove(w, to);
+            QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+            QVERIFY(!shown.holding());
+            wanted = withTileAt(wanted, i, heldTilePlace(form, to, grab));
+            QCOMPARE(boardMismatch(form, wanted), QString());
+        }
+    }
+
+    void aPileComesApartOneTileAtATime()
+    {
+        ShownForm shown;
+        window::Form1 &form = shown.form();
+        layOutGrid(form, {1, 2, 1, 2, 1, 2, 1, 2, 1});
+        for (std::int16_t i = 0; i < puzzle::kTiles; ++i)
+            moveTile(form, i, puzzle::kCellPitch, puzzle::kCellPitch); // all on the middle cell
+        QWindow *w = shown.window();
+        const QPoint grab(93, 93);
+        const QPoint onPile = onPicture(form, 1, 0, grab);
+        QPoint to = panelOrigin(form) + QPoint(60, 20); // drops stay left of the pile
+        BoardSnapshot wanted = snapshot(form);
+        // Layer 2 lies above layer 1; within a layer the lower index lies above.
+        for (std::int16_t uppermost : {1, 3, 5, 7, 0, 2, 4, 6, 8}) {
+            QTest::mousePress(w, Qt::LeftButton, {}, onPile);
+            QVERIFY(shown.holding());
+            QCOMPARE(form.dragState().dragIndex, uppermost);
+            QTest::mouseMove(w, to);
+            QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+            QVERIFY(!shown.holding());
+            wanted = withTileAt(wanted, uppermost, heldTilePlace(form, to, grab));
+            QCOMPARE(boardMismatch(form, wanted), QString()); // the rest of the pile stayed
+            to += QPoint(0, 60);
+        }
+    }
 };
 
 QTEST_MAIN(DragTest)
